The sound object tests do not pin down enough of what the sound layer relies on. The check for a sound behind the camera always ends at the left stop, so it says nothing about pans between the ends. Nothing changes the sound list's own fade distance, volume range or pan range. The saved form is checked for one quiet, centred sound. Please cover in-between pans ahead of and behind the camera, ranges set on the list, and a saved sound at full volume and full left. Existing checks must stay as strict as they are.

The check for a sound behind the camera computes a screen x called s, clamps it to the range 0 to 200, and maps it to a pan with 65536 * s / 200 - 32768. Its own comment admits that s lands on 0 for any focal above -1000. With a focal of 100, for example, x = -10 at z = -100 gives -(10 + 100) = -110, which clamps to 0, so the expected pan is -32768. An Update that simply sent every sound behind the camera to the left end would also pass. The linear part of the mapping is what a listener actually hears as a sound moves across the view, and this check never reaches it.

The world's sound list also carries fadeDistance, maximumVolume, minimumVolume, panLeft and panRight as public settings, and Update is documented to compute from them. The expectation here is written with the default numbers 65536 and 32768 as literals. If Update used the same constants instead of the list's values, this check would not notice. I want a test that sets unusual ranges after the sound is created, so that it also shows that they are read when Update runs.

To reach in-between pans I need a sound at a known screen position, and that depends on the camera's focalX. I do not want to assume a value for the focal length, because the camera's binding decides it. Instead I turn the projection round: a sound at x = offset * z / focalX projects to exactly that offset from the middle of the view. Both sound tests need this, so it belongs in the fixture as UpdateAt, which places the sound and updates it. Repeating the division at each call would hide which screen position is meant.

With the view 200 wide, an offset of 50 at z = 100 puts the screen x at 150, and 65536 * 150 / 200 - 32768 is 16384. An offset of -50 gives a screen x of 50 and a pan of -16384. Behind the camera the whole screen x is negated, so an offset of -150 at z = -100 gives -(-150 + 100) = 50 and again -16384. That last case has a positive x for a positive focal and stays inside the view, so it tests the negation without the clamp hiding it.

For the list's ranges I pick values that cannot be mistaken for the defaults: fade 1000, volumes 200 to 1000, and pans -100 to 300. Straight ahead at z = 250 the volume is 800 * 0.75 + 200 = 800. At the fade distance and beyond it the volume stays at the minimum of 200, not 0. The pan range is deliberately lopsided, so the middle of the view gives 100, and a formula that assumes symmetry around 0 fails. The first Update, with the sound at the camera, should give the maximum volume and the left pan.

The chunk test saves one sound with pan 0 and volume 32768, so neither a negative pan nor a volume too large for 16 bits reaches the writer. The saved form keeps the low 16 bits of the truncated volume, so the full volume of 65536 is written as 0, and a pan of -32768 is written as 0x8000. This wrap is easy to break by clamping during a cleanup, and that would change the stored bytes. A second sound, updated at the camera and then moved to (4, 5, 6), pins it down.

I create that second sound after the one with savable cleared, so the skipped sound sits between two that are saved. The count field in the expected body becomes 2, and the two comments that describe one saved sound have to change with it. The first sound's expected bytes stay as they are.

The division by focalX and the multiplication inside Update each round, and one step of s is scaled by about 328 in the default pan range. I therefore allow 0.1 on the in-between pans, which is tiny against a quarter of the range. The chunk case avoids rounding altogether: the pan and volume at the camera are the range ends themselves, so truncation cannot land one below. The new range test updates at the camera before it places the sound through UpdateAt, so focalX is probably settled by then, just as it is in the existing test.

@@ -29,6 +29,12 @@
     LBase3DZone& zones = world.GetZoneList();
     LBase3DBlob& blobs = world.GetBlobList();
     void SetUp() override { target.Bind(camera, 200, 100); }
+    // Updates the sound at depth z, with x chosen so that x * focal / z is `offset`: the distance
+    // in pixels from the middle of the view.
+    void UpdateAt(L3DSound* sound, float offset, float z) {
+        sound->SetPositionAndAngles(0, 0, 0, offset * z / camera->focalX, 0, z);
+        sound->Update(camera);
+    }
 };
 
 TEST_F(Elements, SoundVolumeAndPan) {
@@ -70,6 +76,18 @@
     // for any focal above -1000, so it clamps to 0 and the expected pan is -32768.
     const float s = std::fmin(200.0f, std::fmax(0.0f, -(-10.0f * focal / -100.0f + 100.0f)));
     EXPECT_NEAR(sound->GetPan(), 65536.0f * s / 200.0f - 32768.0f, 0.01f);
+    // Between the ends the pan follows the screen x (0 to 200, the middle at 100).
+    const struct {
+        float offset, z, pan;
+    } between[] = {
+        {50, 100, 16384.0f},      // screen x 150
+        {-50, 100, -16384.0f},    // screen x 50
+        {-150, -100, -16384.0f},  // behind: -(-150 + 100) = 50
+    };
+    for (const auto& b : between) {
+        UpdateAt(sound, b.offset, b.z);
+        EXPECT_NEAR(sound->GetPan(), b.pan, 0.1f) << b.offset << " " << b.z;
+    }
     // A one-pixel view (half width 0 in the binding) gives the pan midway.
     camera->SetViewSize(0.0f, 0.0f);
     sound->SetPositionAndAngles(0, 0, 0, 50, 0, 100);
@@ -81,6 +99,29 @@
     loose.Update(camera);
     EXPECT_EQ(loose.GetChanged(), 0);
     EXPECT_EQ(loose.GetVolume(), 32768.0f);
+}
+
+TEST_F(Elements, SoundRangesComeFromTheList) {
+    L3DSound* sound = sounds.CreateSound("hum.wav", nullptr);
+    ASSERT_NE(sound, nullptr);
+    // Set after the creation: the ranges are read at each Update.
+    sounds.fadeDistance = 1000.0f;
+    sounds.minimumVolume = 200.0f;
+    sounds.maximumVolume = 1000.0f;
+    sounds.panLeft = -100.0f;
+    sounds.panRight = 300.0f;
+    sound->Update(camera);  // at the camera
+    EXPECT_NEAR(sound->GetVolume(), 1000.0f, 0.01f);
+    EXPECT_NEAR(sound->GetPan(), -100.0f, 0.01f);
+    // Straight ahead: 800 * (1 - z / 1000) + 200, never below the minimum, and the middle pan.
+    const float ahead[][2] = {{250, 800}, {1000, 200}, {4000, 200}};
+    for (const auto& c : ahead) {
+        UpdateAt(sound, 0.0f, c[0]);
+        EXPECT_NEAR(sound->GetVolume(), c[1], 0.01f) << c[0];
+        EXPECT_NEAR(sound->GetPan(), 100.0f, 0.01f) << c[0];
+    }
+    UpdateAt(sound, 50.0f, 100.0f);  // three quarters of the way to the right
+    EXPECT_NEAR(sound->GetPan(), 200.0f, 0.1f);
 }
 
 TEST_F(Elements, SoundListFindAndDelete) {
@@ -134,15 +175,19 @@
     // These are the values that get saved, because the later move is not followed by an Update.
     sound->Update(camera);  // pan 0, volume 32768
     sound->SetPositionAndAngles(0, 0, 0, 1, 2, 3);
-    // A sound with savable cleared is left out of the chunk, so the count field is 1.
+    // A sound with savable cleared is left out of the chunk, so the count field is 2.
     sounds.CreateSound("skip", nullptr)->SetSavable(0);
+    L3DSound* full = sounds.CreateSound("full.wav", nullptr);
+    full->Update(camera);  // at the camera: pan -32768, volume 65536
+    full->SetPositionAndAngles(0, 0, 0, 4, 5, 6);
     CBufferStream out;
     LChunkStream writer(&out);
     sounds.Save(writer);
     SceneBytes body;
-    // Body layout: count, sample name, pan 0, volume 0x8000 (32768), object name, then the
-    // location (1, 2, 3).
-    body.U16(1).Str("b.wav").U16(0).U16(0x8000).Str("Sound_Object").Location(1, 2, 3);
+    // Body layout: count, then per sound the sample name, pan, volume, object name and location.
+    // Pan and volume keep their low 16 bits: -32768 is 0x8000, and the full volume 65536 is 0.
+    body.U16(2).Str("b.wav").U16(0).U16(0x8000).Str("Sound_Object").Location(1, 2, 3);
+    body.Str("full.wav").U16(0x8000).U16(0).Str("Sound_Object").Location(4, 5, 6);
     EXPECT_EQ(Written(out), SceneBytes().Chunk("BSOU", body).b);
 }
 
